The functional tests' KWin display always runs /usr/bin/kwin_wayland, so a developer whose KWin is installed or built elsewhere cannot use it. Let the ZORVIA_TEST_KWIN_BINARY environment variable name the KWin program to run, with today's path as the default when it is unset or empty.

The KWin path is a compile-time constant, `kwin_binary`, set to "/usr/bin/kwin_wayland". The constructor checks that this file exists, names it in the "KWin is not installed" error, and later copies it into the display's folder. A machine with KWin under another prefix therefore fails the check, and a developer who wants to try a self-built KWin has to replace the system one or change the source.

I want to read the choice from the environment rather than take it as a constructor parameter. Which KWin to run depends on the machine, not on the test, and a parameter would have to be declared in the header and passed on by each test. A search through PATH would need no setting, but it could silently pick a different KWin from the one used today. An explicit variable keeps /usr/bin/kwin_wayland unless someone asks for something else. `kwin_binary` becomes a function, and the constructor calls it once, so that the check, the error message and the copy all use the same path.

With the variable set to /opt/kde/bin/kwin_wayland, the present code ignores it and copies /usr/bin/kwin_wayland; the new code copies the file under /opt. With the variable unset or empty, both give /usr/bin/kwin_wayland. A build directory such as /opt/kde/bin is an easy mistake, and it would pass `exists` only to fail later in `copy_file`. I therefore check with `is_regular_file`, which follows symbolic links and rejects a directory with the message that names the path. A chosen program is still copied, because it may carry the same capability as the installed one. A build that finds its libraries relative to its own location probably will not start from the copy, so such a build needs absolute library paths.

A test should set the variable to a missing path and expect a `std::runtime_error` whose text contains that path, then do the same with a directory. It should restore the variable afterwards, since the setting belongs to the whole process. An empty value should behave like an unset one. It still has to be checked whether any test decides to skip itself by looking at /usr/bin/kwin_wayland, because such a test would not notice the variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,8 +21,15 @@
 
 using nlohmann::json;
 
-constexpr const char* kwin_binary = "/usr/bin/kwin_wayland";
+constexpr const char* installed_kwin = "/usr/bin/kwin_wayland";
 constexpr const char* socket_name = "wayland-kwin";
+
+// The KWin program to run: the one ZORVIA_TEST_KWIN_BINARY names, for a KWin built or installed
+// elsewhere, or else the system's. An empty variable counts as unset.
+std::filesystem::path kwin_binary() {
+    const char* chosen = std::getenv("ZORVIA_TEST_KWIN_BINARY");
+    return chosen != nullptr && *chosen != '\0' ? chosen : installed_kwin;
+}
 
 // A desktop file that names `program` for the privileges `key` lists: KWin finds it by the
 // program's path, split from Exec= as a shell would.
@@ -54,8 +62,10 @@
 KWinDisplay::KWinDisplay(const std::filesystem::path& folder, int width, int height)
     : folder_(folder), output_{0, 0, width, height}, runtime_(folder / "runtime"),
       socket_name_(socket_name) {
-    if (!std::filesystem::exists(kwin_binary)) {
-        throw std::runtime_error(std::string("KWin is not installed: no ") + kwin_binary);
+    const auto original = kwin_binary();
+    // A directory is refused here too, before copy_file would fail on it.
+    if (!std::filesystem::is_regular_file(original)) {
+        throw std::runtime_error("KWin is not installed: no " + original.string());
     }
     std::filesystem::create_directories(runtime_);
     // Replaces the mode whatever the umask was, giving 0700: a runtime folder has to be accessible
@@ -76,9 +86,9 @@
                        ZORVIA_TEST_KWIN_FAKE_INPUT, "X-KDE-Wayland-Interfaces",
                        "org_kde_kwin_fake_input");
     // The installed binary carries cap_sys_resource, which execve refuses in a container; a
-    // copy carries none.
+    // copy carries none. One chosen by the environment may carry it too, so it is copied as well.
     const auto kwin = folder / "kwin_wayland";
-    std::filesystem::copy_file(kwin_binary, kwin,
+    std::filesystem::copy_file(original, kwin,
                                std::filesystem::copy_options::overwrite_existing);
 
     const auto bus_socket = folder / "bus";
